The tests for the dialog keyboard handling only watch key presses. ProbeDialog counts the presses that reach its edit boxes and ignores releases, so a Tab whose press is swallowed while its release still reaches a box would go unnoticed. The dialog interface promises to take the releases of its keys as well. Please cover that: a release of Tab, Enter, Escape, or an arrow on a button is taken without acting on the dialog, a letter's release is left alone, and the releases of routed Tab and Backtab reach no edit box.

A key arrives in two halves, and the probe dialog is blind to the second one. Its eventFilter compares the event type with QEvent::KeyPress, increments keysSeen on a match and returns false. A QEvent::KeyRelease goes through the same filter and leaves no trace. The comment above the filter says so openly, so this is a deliberate limit of the helper, but it also limits what the tests built on it can prove.

The contract is wider than that. The declaration of IsDialogMessageW states that the releases of the keys it handles are taken as well, and that other keys give FALSE. A leaked release matters for extension dialogs, because Tab moves the focus on the press. The release would then arrive at a widget that never got the press, and a widget that reacts to releases could misbehave.

Take the registered dialog as an example. The test presses A, Tab and Backtab and ends with keysSeen at 1. If the hook cleared the two presses but let both releases through, keysSeen would still be 1 and the check would pass. With a separate release count, the same fault gives 3 instead of the expected 1, namely the release of A plus the two that leaked. The expected value of 1 is also a useful contrast: it shows that the filter does count releases, which a bare zero would not.

I add a second counter, releasesSeen, and do not fold both event types into keysSeen. The existing checks expect keysSeen to be 1 after a single letter, and that number should go on meaning presses. Two counters also say which half went astray when a check fails. The filter still returns false in every case, so counting releases alters nothing that the edit boxes receive. The comments on the class and on the filter have to mention releases now.

The hook test covers Tab and Backtab only, and it cannot tell whether the dialog function took a release or the hook cleared it for some other reason. So I also call IsDialogMessageW directly with messages built by hand. KeyDown already fills in the window and the key, so setting the message field to WM_KEYUP afterwards is enough. A separate builder for releases would have one user, and I prefer to keep that step inside the test.

A table suits these calls, since each row needs the same checks. Tab, Enter and Escape are released in the first edit box and must be taken. The right arrow is released on the OK button, because arrows move the focus from a button, whereas an edit box keeps its arrows. The letter A is released in the edit box and must not be taken. That last row guards against an implementation that claims every release. I leave out an arrow released in an edit box, as the rows here are enough to separate the dialog's own keys from other input.

Being taken is only half of the promise, since a release must not repeat what the press did. Each row therefore puts the focus on its widget first and checks that it is still there afterwards. The result is set to -1 at the start, which is neither Accepted nor Rejected, and it must still be -1 after every row, with the dialog visible. For example, the Escape row expects the function to return TRUE and the result to remain -1. If the release acted like a press, the result would become Rejected and the dialog would be hidden.

The function returns a BOOL, so I compare it with 0 before matching it against the bool in the table. That way the test depends on truth and not on one particular nonzero value. Each expectation names its row, so a failure points at the key concerned. Whether the implementation ignores the release of Enter and Escape as cleanly as that of Tab is an inference from the declared contract, but anything else would probably press a button twice for one keystroke.

@@ -194,7 +194,7 @@
 }
 
 // A dialog of two edit boxes over OK and Cancel, shown and active, with the focus in "first", and
-// a count of the key presses that reach its edit boxes.
+// separate counts of the key presses and the key releases that reach its edit boxes.
 class ProbeDialog : public QDialog {
 public:
     ProbeDialog() {
@@ -225,11 +225,13 @@
     // winId() creates the native window if there is none yet. Qt gives an integer id, hence the
     // step through uintptr_t to a handle.
     HWND Handle() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(winId())); }
-    // Counts presses and not releases. Returning false lets the box handle the event as usual, so
+    // Counts presses and releases apart. Returning false lets the box handle the event as usual, so
     // counting doesn't alter what is typed.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress)
             ++keysSeen;
+        else if (event->type() == QEvent::KeyRelease)
+            ++releasesSeen;
         return false;
     }
     // A key pressed and released as the window system delivers it.
@@ -248,6 +250,9 @@
     QDialogButtonBox* buttons = nullptr;
     // Sum for both edit boxes. A key swallowed by a hook leaves it unchanged.
     int keysSeen = 0;
+    // The same sum for key releases. Tab moves the focus on the press, so a release that slips
+    // through may arrive in the other box than the press was meant for.
+    int releasesSeen = 0;
 };
 
 // Builds a message by hand for direct calls. effectiveWinId() gives the nearest native ancestor's
@@ -341,6 +346,36 @@
     MSG escape = KeyDown(dialog.first, VK_ESCAPE);
     EXPECT_TRUE(IsDialogMessageW(dialog.Handle(), &escape));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// The press has done the work, so a release is only taken: it must neither move the focus again nor
+// close the dialog.
+TEST(DialogKeyboard, ReleasesOfTheDialogKeysAreTakenWithoutActing) {
+    ProbeDialog dialog;
+    struct Case {
+        const char* name;
+        QWidget* widget;
+        WPARAM key;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"Tab in an edit box", dialog.first, VK_TAB, true},
+        {"Enter in an edit box", dialog.first, VK_RETURN, true},
+        {"Escape in an edit box", dialog.first, VK_ESCAPE, true},
+        {"arrow on a button", dialog.buttons->button(QDialogButtonBox::Ok), VK_RIGHT, true},
+        {"letter in an edit box", dialog.first, 'A', false},
+    };
+    // Neither Accepted nor Rejected, so a release that closed the dialog would show.
+    dialog.setResult(-1);
+    for (const Case& c : cases) {
+        c.widget->setFocus();
+        MSG release = KeyDown(c.widget, c.key);
+        release.message = WM_KEYUP;
+        EXPECT_EQ(IsDialogMessageW(dialog.Handle(), &release) != 0, c.taken) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), c.widget) << c.name;
+        EXPECT_EQ(dialog.result(), -1) << c.name;
+        EXPECT_TRUE(dialog.isVisible()) << c.name;
+    }
 }
 
 class ModelessDialogsTest : public ::testing::Test {
@@ -398,6 +433,8 @@
     dialog.Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), dialog.first);
     EXPECT_EQ(dialog.keysSeen, 1) << "the routed keys were swallowed";
+    // The one release counted is that of A.
+    EXPECT_EQ(dialog.releasesSeen, 1) << "the releases of the routed keys were swallowed too";
 
     // A destroyed dialog that stayed registered is skipped.
     auto gone = std::make_unique<ProbeDialog>();
